The cell checks in the fit tests are looser than the machine. An MCI or Asslace cell passes with any six colours, however they fall between the two frames. An FLI cell passes although its rows need different colour RAM colours, and an ESCOS multicolor block passes with two colours of its own. A fit that breaks these limits cannot be displayed correctly, so the tests should reject it and say which colours are at fault. The stricter judgement should itself be tested on small examples, and should also cover the Atkinson fit and the calm fixtures.

`expect_cells_keep_limits` exists to judge a fit without trusting the conversion's own rule check. It is only worth having if it knows the limits of the hardware. For several modes it counts colours and stops there, and the count alone accepts cells that the machine cannot show.

The interlaced modes are the clearest case. For `mci` and `asslace` the only assertion is that the whole cell holds at most 6 colours. The comment above it explains where the 6 comes from: two frames of four colours, with the background and one more colour shared. The assertion never looks at the frames, though, so it tests a consequence of the rule and not the rule itself.

Two examples on background 0 show the gap. If frame 1 uses colours 1, 2 and 3 and frame 2 uses 4, 5 and 6, the cell has six colours and passes today. Each frame then needs a colour from colour RAM beside its two screen RAM colours, and no single colour RAM value serves both. If frame 1 uses 0, 1, 2, 3 and 4 and frame 2 only 0, the total is five and the cell also passes, although one frame cannot hold five colours.

FLI has the same weakness in another direction. Each row is checked for at most 4 colours, and a row with 4 must include the background. Screen RAM can change per row in that mode, but colour RAM holds one value per cell. A row of 0, 1, 2, 3 above a row of 0, 4, 5, 6 therefore passes row by row, although the two rows demand different colour RAM colours.

ESCOS multicolor is also too lenient. The shared colours are only required when a block holds exactly four colours. With shared colours 0, 11 and 12, a block of 0, 5 and 7 has a count of 3 and passes. Yet 5 and 7 would both have to be the block's own sprite colour, and a block has only one.

All of these limits come from the same question: once the picture-wide colours are taken away, can the remaining colour sources supply what is left? I therefore want the check to work on the colours left over, not on totals. Hires may have two, and an ESCOS block of either kind may have one. A multicolor group may have three, of which one must be the cell's colour RAM colour.

For the modes with colour RAM, one function can judge a list of pixel groups. A group is an FLI row, a frame of an interlaced cell, or a whole multicolor cell. A group with more than three colours beside the background fails. A group with exactly three needs colour RAM for one of them, so I intersect the candidates over all such groups and fail when none is left. Groups with two or fewer can live on screen RAM alone, so they put no constraint on the candidates.

The intersection has to run over all full groups together and not pair by pair. On background 0, the groups 1, 2, 3 and 3, 4, 5 and 5, 6, 1 have a common colour in every pair, but no colour is in all three. A pairwise comparison would accept that cell. This matters for FLI, where a cell has more than two rows.

Nothing that is checked today gets weaker. At most four colours, with the background among them when there are four, is the same condition as at most three colours beside the background. The same argument covers ESCOS hires, where at most two with the background included becomes at most one beside it. For ESCOS multicolor, at most one colour beside the three shared ones implies the old condition. I keep the limit of 6 for the interlaced modes, since it costs one line and reads as a summary.

To split an interlaced cell I use `in_second_frame`, which the planning header already declares for exactly this question. Writing the MCI and Asslace patterns a second time in the test would add another place to get Asslace's rearrangement wrong. The cost is that the test relies on that function being right. I call it only when `interlaced` is set, because its meaning for other modes is not defined. In the interlaced modes every picture pixel belongs to one frame, so the picture coordinates can be passed as they are.

A bare true or false would make a failure harder to read than the present count. The function therefore returns a `testing::AssertionResult` whose message gives the group and its colours, or the group at which the last candidate disappears. The cell position still comes from the `SCOPED_TRACE`. The FLI judgement now happens after that trace is set, so FLI failures name their cell too, which they do not today.

A rule this central deserves cases of its own, because a correct fit never shows whether the check can fail. A small table on background 0 can cover a full group, four colours without the background, five with it, two frames that agree, two that do not, a full frame beside a lighter one, and the three groups that agree only in pairs. These cases depend only on the set arithmetic, so they pin the judgement down independently of the fitter.

The stricter check is also worth applying to more fits. The test of palette colours fits with Atkinson dithering and then looks only at size and pixel values, so one call there adds the cell rules. The calm fixtures all go through `FitCalm::fit`, which returns the result unexamined. Checking there covers each calm fixture at its own level without touching the individual tests. The helper returns `void`, so its fatal assertions are legal even though `fit` returns a value.

The remaining question is whether the present fitter satisfies the sharper rules. `fit_picture` is documented to check its result against zarnit's rules, and the plan is described as giving each region its permitted colours, so it probably does. If a cell did fail, it would be one that the machine shows wrongly, which is exactly what this test is for. The program itself does not need to change.

@@ -12,6 +12,7 @@
 #include "color/palette.h"
 #include "common/parallel_tasks.h"
 #include "fit/fit_conversion.h"
+#include "fit/plan/color_plan.h"
 #include "support/synthetic_pictures.h"
 #include "support/test_support.h"
 
@@ -46,61 +47,83 @@
     return options;
 }
 
+colorset without(colorset colors, const std::vector<int>& shared) {
+    for (int color : shared) {
+        colors.remove(color);
+    }
+    return colors;
+}
+
+// Whether the machine can show a cell's groups of pixels together: the rows of an FLI cell,
+// the two frames of an interlaced one, or a multicolor cell as a single group. Beside the
+// background each group has two colours of its own in screen RAM; a third one has to come
+// from colour RAM, which holds one colour for the whole cell.
+testing::AssertionResult one_color_ram_serves(const std::vector<colorset>& groups,
+                                              const std::vector<int>& shared) {
+    colorset serving = colorset::all();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        colorset own = without(groups[i], shared);
+        if (own.count() > 3) {
+            return testing::AssertionFailure()
+                   << "group " << i << " has too many colours beside the background: "
+                   << testing::PrintToString(own.listing());
+        }
+        if (own.count() == 3) {
+            serving = serving.intersected_with(own);
+        }
+        if (serving.empty()) {
+            return testing::AssertionFailure()
+                   << "no colour RAM colour serves group " << i << " and those before it: "
+                   << testing::PrintToString(own.listing());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The colour rules checked straight on the cells, without the rule simulation.
 void expect_cells_keep_limits(const fit_result& result, fit_mode mode) {
     const indexed_image& p = result.zarnit_picture;
     const fit_geometry& g = result.geometry;
-    int background = result.plan.shared_colors.empty() ? -1 : result.plan.shared_colors[0];
+    const std::vector<int>& shared = result.plan.shared_colors;
     for (int y0 = 0; y0 < p.height(); y0 += g.cell_height) {
         for (int x0 = 0; x0 < p.width(); x0 += g.cell_width) {
             colorset colors;
+            std::vector<colorset> rows(g.cell_height);
+            std::vector<colorset> frames(2);
             for (int y = y0; y < y0 + g.cell_height; ++y) {
-                colorset row;
                 for (int x = x0; x < x0 + g.cell_width; ++x) {
                     colors.add(p.at(x, y));
-                    row.add(p.at(x, y));
+                    rows[y - y0].add(p.at(x, y));
+                    if (g.interlaced) {
+                        frames[in_second_frame(mode, x, y) ? 1 : 0].add(p.at(x, y));
+                    }
                     if (g.pair_width == 2) {
                         ASSERT_EQ(p.at(x, y), p.at(x - x % 2, y)) << "unequal pair at " << x;
                     }
                 }
-                if (mode == fit_mode::fli) {
-                    ASSERT_LE(row.count(), 4);
-                    if (row.count() == 4) {
-                        ASSERT_TRUE(row.contains(background));
-                    }
-                }
             }
             SCOPED_TRACE("cell at " + std::to_string(x0) + "," + std::to_string(y0));
+            colorset own = without(colors, shared);
             switch (mode) {
                 case fit_mode::hires:
-                    ASSERT_LE(colors.count(), 2);
+                    ASSERT_LE(own.count(), 2);
                     break;
                 case fit_mode::escos_hires:
-                    ASSERT_LE(colors.count(), 2);
-                    if (colors.count() == 2) {
-                        ASSERT_TRUE(colors.contains(background));
-                    }
+                case fit_mode::escos_multicolor:
+                    // A sprite block has one colour beside the shared ones.
+                    ASSERT_LE(own.count(), 1) << testing::PrintToString(own.listing());
                     break;
                 case fit_mode::multicolor:
-                    ASSERT_LE(colors.count(), 4);
-                    if (colors.count() == 4) {
-                        ASSERT_TRUE(colors.contains(background));
-                    }
-                    break;
-                case fit_mode::escos_multicolor:
-                    ASSERT_LE(colors.count(), 4);
-                    if (colors.count() == 4) {
-                        for (int shared : result.plan.shared_colors) {
-                            ASSERT_TRUE(colors.contains(shared));
-                        }
-                    }
+                    ASSERT_TRUE(one_color_ram_serves({colors}, shared));
                     break;
                 case fit_mode::mci:
                 case fit_mode::asslace:
                     // Two frames of four colours each, the background and one more shared.
                     ASSERT_LE(colors.count(), 6);
+                    ASSERT_TRUE(one_color_ram_serves(frames, shared));
                     break;
                 case fit_mode::fli:
+                    ASSERT_TRUE(one_color_ram_serves(rows, shared));
                     break;
                 case fit_mode::chars_hires:
                 case fit_mode::chars_multicolor:
@@ -109,6 +132,34 @@
                     FAIL() << "the character modes are fitted by fit_char_screen";
             }
         }
+    }
+}
+
+struct color_ram_case {
+    const char* name;
+    std::vector<std::vector<int>> groups;  ///< the colours of each group of a cell
+    bool served;
+};
+
+TEST(CellColourRules, OneColourRamColourServesOnlyGroupsThatAgreeOnIt) {
+    const std::vector<int> background = {0};
+    const color_ram_case cases[] = {
+        {"three colours and the background", {{0, 1, 2, 3}}, true},
+        {"four colours without the background", {{1, 2, 3, 4}}, false},
+        {"four colours and the background", {{0, 1, 2, 3, 4}, {0}}, false},
+        {"two full groups with a common colour", {{0, 1, 2, 3}, {0, 3, 4, 5}}, true},
+        {"two full groups without one", {{0, 1, 2, 3}, {0, 4, 5, 6}}, false},
+        {"the same, six colours in all", {{1, 2, 3}, {4, 5, 6}}, false},
+        {"a full group beside a lighter one", {{0, 1, 2, 3}, {0, 4, 5}}, true},
+        {"agreement only in pairs", {{1, 2, 3}, {3, 4, 5}, {5, 6, 1}}, false},
+    };
+    for (const color_ram_case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        std::vector<colorset> groups;
+        for (const std::vector<int>& colors : tried.groups) {
+            groups.push_back(get_colors(colors));
+        }
+        EXPECT_EQ(static_cast<bool>(one_color_ram_serves(groups, background)), tried.served);
     }
 }
 
@@ -144,6 +195,7 @@
     const fit_geometry& g = result.geometry;
     EXPECT_EQ(result.output.width, g.picture_width() * (GetParam().halve_width ? 2 : 1));
     EXPECT_EQ(result.output.height, g.picture_height());
+    expect_cells_keep_limits(result, GetParam().mode);
     std::set<std::uint32_t> colors(palette.begin(), palette.end());
     for (int y = 0; y < result.output.height; ++y) {
         for (int x = 0; x < result.output.width; ++x) {
@@ -225,7 +277,10 @@
         options.calm = GetParam().calm;
         options.scale = scale_kind::stretch;
         options.scale_chosen = true;
-        return fit_picture(picture, options);
+        fit_result result = fit_picture(picture, options);
+        // Whatever the calm level trades, the cells stay ones the machine can show.
+        expect_cells_keep_limits(result, options.mode);
+        return result;
     }
 };
 
